CreateDCW refuses a printer's own driver name as its driver argument, though Windows programs commonly pass it together with the printer's name. Accept it in any letter case. Any other non-WINSPOOL driver name stays refused, but an unknown printer should now report the printer lookup's error.

CreateDCW checks its arguments before it looks the printer up. IsSpoolerDriver accepts a null driver or "WINSPOOL" in any letter case, and everything else ends in ERROR_INVALID_PARAMETER. Windows code often takes the driver name and the printer name from the same printer record and hands both over. Here that call fails even though both names are right, because the check runs before there is a printer to compare the driver name with.

The record that FindPrinter returns has a driverName, so the comparison belongs right after the lookup. I don't want to widen IsSpoolerDriver itself, since it has no printer and could only accept any name at all. That would let "DISPLAY" through and turn a wrong call into a printer device context. A second helper, which takes the record and falls back on IsSpoolerDriver first, keeps the existing rule in one place. It uses win32::CompareNoCase, as the "WINSPOOL" test does.

Suppose the printer "Mail Room QR" has the driver name "Office PS". Today a driver argument of "office ps" gives null with ERROR_INVALID_PARAMETER; afterwards the call goes on to make the pages and the device context. "DISPLAY" for the same printer still gives null with ERROR_INVALID_PARAMETER, now after the lookup. An empty driver string needs care: a record may well have an empty driverName, and two empty strings compare equal. The helper therefore requires a non-empty name, so "" stays refused.

The order of the checks has one visible effect. With a driver name other than "WINSPOOL" and a printer that cannot be found, the last error is now the one FindPrinter leaves, ERROR_INVALID_PRINTER_NAME for an unknown printer, and such a call may now ask the CUPS server. I prefer that to overwriting the error, which would hide an unreachable server. Callers that pass null or "WINSPOOL" take the same path as before. Tests should pin down the match in another letter case, a foreign driver name, the empty string and the unknown printer. The public header's comment on the driver argument names only null and "WINSPOOL", so it needs a follow-up.

@@ -27,18 +27,32 @@
     return driver == nullptr || win32::CompareNoCase(win32::WideView(driver), u"WINSPOOL") == 0;
 }
 
+// Whether CreateDCW's driver argument fits the printer: the spooler's driver,
+// or the printer's own driver by name, as programs pass it from the printer's
+// record. An empty name fits no printer, not even one without a driver name.
+bool IsDriverOf(LPCWSTR driver, const PrinterRecord& printer) {
+    if (IsSpoolerDriver(driver)) return true;
+    const auto name = win32::WideView(driver);
+    return !name.empty() && win32::CompareNoCase(name, printer.driverName) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW* devMode) {
     return win32::Guarded<HDC>(nullptr, [&]() -> HDC {
-        if (device == nullptr || !IsSpoolerDriver(driver)) {
+        if (device == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         const auto printer = FindPrinter(win32::WideView(device));
         if (!printer) {
+            return nullptr;
+        }
+        // Only the printer's record tells its driver's name.
+        if (!IsDriverOf(driver, *printer)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         auto pages = std::make_shared<DcPages>(*printer);
